The tests of the get export barely look at what a call leaves in the caller's memory. The header promises that the out-arguments are written only when a frame is returned, and that a frame longer than the offered buffer is dropped. Today a get without a frame mostly goes unexamined, a write past the offered size could go unnoticed, and too-small buffers are tried only one byte short. We want all gets in these tests held to that promise. We also want cases for buffers that are far too small, luma-sized or larger than needed, for both codecs and for cropped pictures.

The header makes a precise promise about qor_decode_get_yuv_nv12: *size is the capacity on entry and the frame's length on return, and the out-arguments are written only on 0. The caller hands over raw memory and has to trust that promise, so a breach would show up as corruption in the player and not as a decoder error. Tests that call the export should therefore check the memory around the call as well as the result code.

At present Handle::Get inspects format, type, pts and size only inside the r == 0 branch. When the call returns -1, -2 or 1, the wrapper returns that number and looks at nothing else. A decoder that overwrote *size on a drop, or set pts while nothing was ready, would pass every test that goes through this wrapper.

The buffer has a similar hole. Get resizes m_buffer to the capacity it passes, but shrinking a vector normally keeps the old allocation. Take a 320x240 frame, which is 115200 bytes. After a full-size get, a second get with 115199 bytes leaves the last byte inside memory the vector still owns. If the decoder copied the whole frame and then answered -2, the present code would have no check of its own that notices.

Three other tests call the export directly and each has its own set of out-arguments. The dead-handle test compares size and format afterwards but neither pts nor type, nor the output bytes. The racing test and the crop test compare none of them when no frame comes back. Strengthening Handle::Get alone would leave those three calls weaker, so I want a single function that makes the call and checks the promise, with all four places going through it.

That function, TakeFrame, fills the output with a known byte for the capacity plus 64 guard bytes and starts format, pts and type from recognisable values. On 0 it requires format 0, type 0 and a length between 1 and the capacity, and it requires that every byte after the returned length is untouched. On any other result it requires that size, format, pts, type and the whole buffer are as they were. In the 115199-byte example, a stray full copy now overwrites the fill and fails the check at once.

I considered copying the buffer before each call and comparing afterwards, but the drain polls every millisecond and the buffers are large enough that I would rather not keep a second one. Since the fill is a single value, comparing the region with itself shifted by one byte through memcmp, plus a check of the first byte, gives the same answer without a copy. The guard bytes also mean that the region is never empty.

If the returned length were out of range, hashing that many bytes would read past the vector. TakeFrame reports such a length as a failure and then limits the value it passes on to the range from 0 to the capacity, so the test ends with a readable message and not a crash. It uses EXPECT and not ASSERT because it returns a value, and because the racing test calls it from its own threads.

The second gap is in the cases themselves. The drain test that loses its last frame offers FrameBytes(clip) - 1, a shortfall of one byte. A size check that compared only the luma plane would reject a 1-byte buffer, yet it would accept 76800 bytes for the 320x240 picture and then write the chroma past the end. I want 1 byte, exactly the luma plane, and one byte short, so that both ends and the plane boundary are exercised.

To choose a buffer for each frame, the decode loop has to know which output position comes next. DecodeClip offers FrameBytes(clip) every time, and the drain test therefore writes its own put and poll loop by hand. I prefer a general DecodeOffering that asks a function for the capacity at each position and records the delivered frames, their lengths and the dropped positions. DecodeClip becomes its constant case, and the drain test becomes a one-line choice of capacity.

The position is the number of delivered frames plus the number of dropped ones, because -2 consumes a frame too. A drop must not end the round of taking: a caller that left the remaining frames until the next put could fall behind and let the decoder's queue fill up. That queue probably holds ten frames, which I take from the messages about its slots. So the loop goes on after -2 and stops at any other result that brings no frame. It also stops after 64 gets in one round, so a decoder that never let go of a frame would still run into the 60-second bound of the drain. Reaching 64 in normal operation is harmless, since the caller simply starts another round.

With every fourth position too small, starting at position 1, an output of 75 frames should lose positions 1, 5, 9 and so on up to 73. That is 19 drops and 56 frames that must match ffmpeg in order, pts and picture. Comparing the list of dropped positions, and not just a count, also catches a decoder that drops the neighbour of the frame that did not fit. Decoding the clip again on the same handle with full buffers then shows that the drops leave nothing behind once the flush has completed.

Two further cases follow from the same header text. If every frame is offered too little, nothing is delivered, yet get must still answer 1 at the end, because a dropped frame has left the queue just like a taken one. And if every frame is offered room for two, the returned length must be the frame's own. The 640x360 H.264 clip matters here: its coded height is 368, so a length computed from the coded size would be 353280 where the cropped frame is 345600. With an exact-fit buffer such a mistake would appear only as a drop, while with a larger one the wrong length is visible directly.

The drain test keeps what it checks today: the flush completes, one frame is dropped, and one fewer than expected arrives. It gains a picture-by-picture comparison of the frames that do arrive, and it names the dropped position as the last one. The dead-handle loop keeps its -1 check, and its size and format checks move into the common function, with a trace of the row name so that a failure there still says which handle it was.

All of these expectations come from the header's description of get and from the frame size that the clips already imply, so they should hold for the library as it is. One point deserves care: the header does not say in so many words that bytes beyond the returned length stay untouched. I read it as following from the length being what was written, and a caller that packs frames into a larger buffer would depend on exactly that. The only new include is functional, for the capacity callback.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -42,6 +43,57 @@
   ~RuntimeFaults() { unsetenv("QOR_FAKE_MFX"); }
 };
 
+// What the caller's memory holds before a get, to tell afterwards what the
+// get wrote.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr int kUntouchedFormat = -1;
+constexpr uint64_t kUntouchedPts = 0xA5A5A5A5A5A5A5A5ULL;
+constexpr uint16_t kUntouchedType = 7;
+constexpr size_t kGuardBytes = 64;  // behind the capacity the get is told of
+
+// Whether every byte from `from` on still holds kUntouchedByte.
+bool UntouchedFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  const uint8_t* p = bytes.data() + from;
+  const size_t n = bytes.size() - from;
+  return n == 0 || (*p == kUntouchedByte && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+struct Taken {
+  int result = -1;
+  int size = 0;  // the frame's length, when result is 0
+  uint64_t pts = 0;
+};
+
+// One get into *out with `capacity` bytes offered, held to the header's
+// promise: the out-arguments are written only on 0, and then nothing is
+// written past the length that is returned.
+Taken TakeFrame(void* handle, int capacity, std::vector<uint8_t>* out) {
+  const int room = std::max(capacity, 0);
+  out->assign(static_cast<size_t>(room) + kGuardBytes, kUntouchedByte);
+  int size = capacity;
+  int format = kUntouchedFormat;
+  uint64_t pts = kUntouchedPts;
+  uint16_t type = kUntouchedType;
+  Taken t;
+  t.result = qor_decode_get_yuv_nv12(out->data(), &size, &format, pts, type, handle);
+  if (t.result == 0) {
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, capacity);
+    t.size = std::min(std::max(size, 0), room);
+    t.pts = pts;
+  } else {
+    EXPECT_EQ(size, capacity) << "result " << t.result;
+    EXPECT_EQ(format, kUntouchedFormat) << "result " << t.result;
+    EXPECT_EQ(pts, kUntouchedPts) << "result " << t.result;
+    EXPECT_EQ(type, kUntouchedType) << "result " << t.result;
+  }
+  EXPECT_TRUE(UntouchedFrom(*out, static_cast<size_t>(t.size)))
+      << "bytes written past " << t.size << ", capacity " << capacity << ", result " << t.result;
+  return t;
+}
+
 class Handle {
  public:
   Handle() : m_handle(qor_decode_create()) {}
@@ -58,20 +110,13 @@
   int Put(unsigned char* data, int len, int64_t pts) { return qor_decode_put_data(data, len, pts, m_handle); }
   // One get into a buffer of `capacity` bytes; a frame goes to *frame.
   int Get(int capacity, FrameSum* frame, int* length = nullptr) {
-    m_buffer.resize(static_cast<size_t>(std::max(capacity, 1)));
-    int size = capacity;
-    int format = -1;
-    uint64_t pts = 0;
-    uint16_t type = 7;
-    int r = qor_decode_get_yuv_nv12(m_buffer.data(), &size, &format, pts, type, m_handle);
-    if (r == 0) {
-      EXPECT_EQ(format, 0);
-      EXPECT_EQ(type, 0);
-      frame->ptsUs = static_cast<int64_t>(pts);
-      frame->md5 = qdtest::Md5Hex(m_buffer.data(), static_cast<size_t>(size));
-      if (length) *length = size;
-    }
-    return r;
+    const Taken t = TakeFrame(m_handle, capacity, &m_buffer);
+    if (t.result == 0) {
+      frame->ptsUs = static_cast<int64_t>(t.pts);
+      frame->md5 = qdtest::Md5Hex(m_buffer.data(), static_cast<size_t>(t.size));
+      if (length) *length = t.size;
+    }
+    return t.result;
   }
   // Takes every frame that is ready; the result that ended it.
   int TakeReady(int capacity, std::vector<FrameSum>* frames) {
@@ -103,20 +148,52 @@
 
 struct Decoded {
   std::vector<FrameSum> frames;
+  std::vector<int> lengths;     // of those frames, as get returned them
+  std::vector<size_t> dropped;  // positions in the output that got -2
   size_t beforeFlush = 0;  // frames handed out before the flush request
   bool flushCompleted = false;
 };
 
-// The player's way: every packet in, every ready frame out, then the flush.
-Decoded DecodeClip(Handle& h, const Clip& clip, const std::vector<Packet>& packets) {
+// The buffer size a caller offers to the frame at a position of the output.
+using CapacityAt = std::function<int(size_t)>;
+
+// Takes what is ready, dropped frames included; the last get's result. One
+// round is bounded, so a frame that is never let go cannot hold it forever.
+int TakeOffered(Handle& h, const CapacityAt& capacityAt, Decoded* d) {
+  int r = 0;
+  for (int n = 0; n < 64 && (r == 0 || r == -2); ++n) {
+    const size_t position = d->frames.size() + d->dropped.size();
+    FrameSum f;
+    int length = 0;
+    r = h.Get(capacityAt(position), &f, &length);
+    if (r == 0) {
+      d->frames.push_back(f);
+      d->lengths.push_back(length);
+    } else if (r == -2) {
+      d->dropped.push_back(position);
+    }
+  }
+  return r;
+}
+
+// Every packet in, every ready frame out into the buffer capacityAt gives
+// it, then the flush.
+Decoded DecodeOffering(Handle& h, const std::vector<Packet>& packets, const CapacityAt& capacityAt) {
   Decoded d;
   for (const Packet& p : packets) {
     EXPECT_EQ(h.Put(p), 0);
-    h.TakeReady(FrameBytes(clip), &d.frames);
+    TakeOffered(h, capacityAt, &d);
   }
   d.beforeFlush = d.frames.size();
-  d.flushCompleted = h.Drain(FrameBytes(clip), &d.frames);
+  d.flushCompleted = h.Put(nullptr, 0, -1) == 0 &&
+                     qortest::WaitUntil([&] { return TakeOffered(h, capacityAt, &d) == 1; }, milliseconds(60000),
+                                        milliseconds(1));
   return d;
+}
+
+// The player's way: a buffer of exactly one frame for every get.
+Decoded DecodeClip(Handle& h, const Clip& clip, const std::vector<Packet>& packets) {
+  return DecodeOffering(h, packets, [&](size_t) { return FrameBytes(clip); });
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -173,6 +250,105 @@
                                            ClipCase{"hevc_bframes_tail_held", qdtest::HevcBFrames, "hold_tail=1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ the caller's buffer
+
+int OneByte(const Clip&) { return 1; }
+int LumaOnly(const Clip& clip) { return clip.width * clip.height; }
+int OneByteShort(const Clip& clip) { return FrameBytes(clip) - 1; }
+
+struct TooSmallCase {
+  const char* name;
+  Clip (*make)();
+  int (*capacity)(const Clip&);
+};
+void PrintTo(const TooSmallCase& c, std::ostream* os) { *os << c.name; }
+
+class QordecodeBufferTooSmall : public ::testing::TestWithParam<TooSmallCase> {};
+
+// Every fourth frame meets a buffer it does not fit: that frame is dropped,
+// the others are exact and in order, and the handle decodes on afterwards.
+TEST_P(QordecodeBufferTooSmall, DropsThatFrameAndNoOther) {
+  Clip clip = GetParam().make();
+  std::vector<Packet> packets = qdtest::ReadAnnexB(clip.path);
+  std::vector<FrameSum> expected = qdtest::FfmpegFrameMd5(clip.path, "nv12");
+  ASSERT_FALSE(packets.empty());
+  ASSERT_FALSE(expected.empty());
+  const int tooSmall = GetParam().capacity(clip);
+  std::vector<FrameSum> kept;
+  std::vector<size_t> dropped;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 4 == 1)
+      dropped.push_back(i);
+    else
+      kept.push_back(expected[i]);
+  }
+
+  Handle h;
+  ASSERT_EQ(h.Init(clip), 0);
+  Decoded d = DecodeOffering(h, packets,
+                             [&](size_t position) { return position % 4 == 1 ? tooSmall : FrameBytes(clip); });
+  EXPECT_TRUE(d.flushCompleted);
+  EXPECT_EQ(d.dropped, dropped);
+  EXPECT_EQ(qdtest::Diff(kept, d.frames), "");
+
+  Decoded again = DecodeClip(h, clip, packets);
+  EXPECT_TRUE(again.flushCompleted);
+  EXPECT_EQ(qdtest::Diff(expected, again.frames), "");
+}
+
+// A dropped frame has left the queue like a taken one: the flush completes
+// although no frame was ever delivered.
+TEST_P(QordecodeBufferTooSmall, FlushCompletesWhenEveryFrameIsDropped) {
+  Clip clip = GetParam().make();
+  std::vector<Packet> packets = qdtest::ReadAnnexB(clip.path);
+  std::vector<FrameSum> expected = qdtest::FfmpegFrameMd5(clip.path, "nv12");
+  ASSERT_FALSE(packets.empty());
+  ASSERT_FALSE(expected.empty());
+  const int tooSmall = GetParam().capacity(clip);
+  Handle h;
+  ASSERT_EQ(h.Init(clip), 0);
+  Decoded d = DecodeOffering(h, packets, [&](size_t) { return tooSmall; });
+  EXPECT_TRUE(d.flushCompleted);
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_EQ(d.dropped.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, QordecodeBufferTooSmall,
+                         ::testing::Values(TooSmallCase{"h264_one_byte", qdtest::H264BFrames, OneByte},
+                                           TooSmallCase{"h264_luma_only", qdtest::H264BFrames, LumaOnly},
+                                           TooSmallCase{"h264_one_byte_short", qdtest::H264BFrames, OneByteShort},
+                                           TooSmallCase{"hevc_luma_only", qdtest::HevcBFrames, LumaOnly},
+                                           TooSmallCase{"h264_640x360_short", qdtest::H264Cropped, OneByteShort},
+                                           TooSmallCase{"hevc_640x360_short", qdtest::HevcCropped, OneByteShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class QordecodeBufferToSpare : public ::testing::TestWithParam<ClipCase> {};
+
+// Room for two frames: the length returned is that of the cropped picture,
+// not the capacity and not the coded size.
+TEST_P(QordecodeBufferToSpare, GetReturnsTheFramesOwnLength) {
+  Clip clip = GetParam().make();
+  std::vector<Packet> packets = qdtest::ReadAnnexB(clip.path);
+  std::vector<FrameSum> expected = qdtest::FfmpegFrameMd5(clip.path, "nv12");
+  ASSERT_FALSE(packets.empty());
+  ASSERT_FALSE(expected.empty());
+  Handle h;
+  ASSERT_EQ(h.Init(clip), 0);
+  Decoded d = DecodeOffering(h, packets, [&](size_t) { return FrameBytes(clip) * 2; });
+  EXPECT_TRUE(d.flushCompleted);
+  EXPECT_EQ(qdtest::Diff(expected, d.frames), "");
+  EXPECT_EQ(d.lengths, std::vector<int>(expected.size(), FrameBytes(clip)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, QordecodeBufferToSpare,
+                         ::testing::Values(ClipCase{"h264_bframes", qdtest::H264BFrames},
+                                           ClipCase{"hevc_bframes", qdtest::HevcBFrames},
+                                           ClipCase{"h264_640x360", qdtest::H264Cropped},
+                                           ClipCase{"hevc_640x360", qdtest::HevcCropped}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ drain and reset
+
 // The flush ends once the decoder is empty, not once the last packet's pts
 // has been seen: a last picture that never arrives (its sync fails) or that
 // is dropped for want of room does not leave the drain running forever.
@@ -196,26 +372,14 @@
     // buffer that is too small and is dropped (-2).
     Handle h;
     ASSERT_EQ(h.Init(clip), 0);
-    std::vector<FrameSum> frames;
-    for (const Packet& p : packets) {
-      ASSERT_EQ(h.Put(p), 0);
-      h.TakeReady(FrameBytes(clip), &frames);
-    }
-    ASSERT_EQ(h.Put(nullptr, 0, -1), 0);
-    int dropped = 0;
-    bool done = qortest::WaitUntil(
-        [&] {
-          FrameSum f;
-          int capacity = frames.size() + 1 == expected.size() ? FrameBytes(clip) - 1 : FrameBytes(clip);
-          int r = h.Get(capacity, &f);
-          if (r == 0) frames.push_back(f);
-          if (r == -2) ++dropped;
-          return r == 1;
-        },
-        milliseconds(60000), milliseconds(1));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(frames.size(), expected.size() - 1);
+    Decoded d = DecodeOffering(h, packets, [&](size_t position) {
+      return position + 1 == expected.size() ? FrameBytes(clip) - 1 : FrameBytes(clip);
+    });
+    EXPECT_TRUE(d.flushCompleted);
+    EXPECT_EQ(d.dropped, std::vector<size_t>{expected.size() - 1});
+    EXPECT_EQ(d.frames.size(), expected.size() - 1);
+    std::vector<FrameSum> lessLast(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(qdtest::Diff(lessLast, d.frames), "");
   }
 }
 
@@ -449,10 +613,8 @@
     void* handle;
   } rows[] = {{"deinitialised", released}, {"never made", notAHandle}};
   for (const auto& row : rows) {
-    std::vector<uint8_t> out(static_cast<size_t>(FrameBytes(clip)));
-    int size = FrameBytes(clip), format = 7;
-    uint64_t pts = 9;
-    uint16_t type = 9;
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> out;
     EXPECT_EQ(qor_decode_init(0, clip.codec, 1, 0, clip.width, clip.height, 25, nullptr, 0, row.handle), -1)
         << row.name;
     EXPECT_EQ(qor_decode_put_data(const_cast<unsigned char*>(packets[0].data.data()),
@@ -460,9 +622,7 @@
               -1)
         << row.name;
     EXPECT_EQ(qor_decode_put_data(nullptr, 0, 0, row.handle), -1) << row.name;
-    EXPECT_EQ(qor_decode_get_yuv_nv12(out.data(), &size, &format, pts, type, row.handle), -1) << row.name;
-    EXPECT_EQ(size, FrameBytes(clip));
-    EXPECT_EQ(format, 7);
+    EXPECT_EQ(TakeFrame(row.handle, FrameBytes(clip), &out).result, -1) << row.name;
     EXPECT_EQ(qor_decode_deinit(row.handle), -1) << row.name;
     EXPECT_EQ(qor_decode_get_decode_data_len(row.handle), 0);
     EXPECT_EQ(qor_decode_get_show_surface_info(row.handle), 0);
@@ -486,7 +646,7 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 2; ++t) {
       callers.emplace_back([&, t] {
-        std::vector<uint8_t> out(static_cast<size_t>(FrameBytes(clip)));
+        std::vector<uint8_t> out;
         for (size_t n = 0, after = 0; after < 20; ++n) {
           const bool wasGone = gone;
           int r;
@@ -495,10 +655,7 @@
             r = qor_decode_put_data(const_cast<unsigned char*>(p.data.data()), static_cast<int>(p.data.size()),
                                     p.ptsUs, handle);
           } else {
-            int size = FrameBytes(clip), format = 0;
-            uint64_t pts = 0;
-            uint16_t type = 0;
-            r = qor_decode_get_yuv_nv12(out.data(), &size, &format, pts, type, handle);
+            r = TakeFrame(handle, FrameBytes(clip), &out).result;
           }
           if (wasGone) {
             if (r != -1) ++wrong;
@@ -606,14 +763,10 @@
     std::vector<uint8_t> bytes;
     for (const Packet& p : packets) {
       EXPECT_EQ(h.Put(p), 0);
-      int size = FrameBytes(clip) * 2;
-      bytes.resize(static_cast<size_t>(size));
-      int format = 0;
-      uint64_t pts = 0;
-      uint16_t type = 0;
-      if (qor_decode_get_yuv_nv12(bytes.data(), &size, &format, pts, type, h.Raw()) == 0) {
-        *length = size;
-        bytes.resize(static_cast<size_t>(size));
+      const Taken t = TakeFrame(h.Raw(), FrameBytes(clip) * 2, &bytes);
+      if (t.result == 0) {
+        *length = t.size;
+        bytes.resize(static_cast<size_t>(t.size));
         return bytes;
       }
     }
